A bottle's program list leaves out Windows programs installed for a single user, because those go into that user's AppData/Local/Programs folder. They should be listed with the bottle's other programs, without the shared Common folder, so that a bottle does not look emptier than it is.

The comment on programs() states what it gathers today: the contents of Program Files apart from some standard folders, and the games of one library, once each and sorted. Windows also has a per-user install location, AppData/Local/Programs under the user's profile, which installers use when they run without administrator rights. In a bottle this is drive_c/users/<user>/AppData/Local/Programs. Nothing in programs() looks there, although WineBottle describes its programs as the Windows programs installed in the bottle.

I go through the folders under users and list the Programs folder of each one, because the profile name differs between bottles and should not be fixed in the code. A recursive search of drive_c for executables would also find such programs, but it would bring in helper tools and uninstallers and cost far more disk work. Listing one known folder per user matches the way the game library is already read with folderNames(). The folder named Common in that location holds components shared between programs, so I leave it out. That check belongs with the per-user lookup, because a folder called Common in Program Files should keep its present treatment.

Take a bottle with drive_c/Program Files/Editor and drive_c/users/player/AppData/Local/Programs holding Chess and Common. Today the list is Editor alone; afterwards it is Chess, Editor. If Editor also exists in the user's Programs folder, it still appears once, because the new names are added before removeDuplicates() runs. The comment above that call speaks only of the Program Files folders and the library, so it has to become more general.

A profile without a Programs folder should add nothing, since folderNames() probably returns an empty list for a missing folder, as the library lookup already relies on. A test should pin down a program under one user, the same name under two users appearing once, and the absence of Common. Bottles of both kinds should gain the programs, provided that both readers fill their list through programs().

@@ -232,7 +232,22 @@
     }
 }
 
+// Programs that were installed for one user only. Windows installers put these below the user's
+// own folder when they run without administrator rights.
+QStringList userPrograms(const QString &driveC)
+{
+    QStringList names;
+    for (const QFileInfo &user : folders(driveC + QStringLiteral("/users"))) {
+        for (const QString &name : folderNames(user.absoluteFilePath() + QStringLiteral("/AppData/Local/Programs")))
+            // Common holds components that programs share; it is no program itself.
+            if (name != QLatin1String("Common"))
+                names << name;
+    }
+    return names;
+}
+
 // Programs of a bottle: what Program Files holds apart from Wine's own folders,
+// what its users installed for themselves alone,
 // and the games of its Steam library; once each, sorted.
 QStringList programs(const QString &driveC)
 {
@@ -245,7 +260,8 @@
     // Steam games lie deeper than the direct children listed above, so their library needs a
     // listing of its own; the Steam folder itself was already picked up as a program.
     names << folderNames(driveC + QStringLiteral("/Program Files (x86)/Steam/steamapps/common"));
-    // A name can turn up in both Program Files folders or again in the Steam library.
+    names << userPrograms(driveC);
+    // A name can turn up in more than one of these places, or under several users.
     names.removeDuplicates();
     // QString's own comparison goes by character code and not by language, so capitals come before
     // small letters.
